The flower view of a grass, thistle, agave, yucca or yucca-like plant does not match that plant's whole-plant picture. A thistle shows one large petalled flower, and a grass shows loose tiny flowers, or nothing at all when it has no flower colours. The flower view of these five kinds should show an enlarged version of the head that the kind carries, whatever flower colour is recorded, so that the two pictures clearly belong to the same plant. The flower views of all other kinds and every whole-plant picture must stay exactly as they are.

The flower view goes through drawBloom(), which chooses what to draw mostly by flower colour. The kind is asked only twice: NoFlowers goes to noFlowers(), and Grass shares the branch for the colour TOO SMALL. A thistle, agave, yucca or yucca-like plant with an ordinary colour matches none of the tested conditions and ends up with what the function's comment promises, one large flower filling the box.

That disagrees with the whole-plant shapes in the same class. thistle() draws three heads, each with 24 pale spines, a green base and an oval tuft in the flower colour. stalk() draws a brown stem with oval clusters on short side stems, and it probably serves all three of the stalked kinds. grass() puts a narrow seed head on every fourth blade. None of these looks like an open flower with petals, so the flower view shows something the plant does not have.

Grass has a second problem. Its branch calls flower() 60 times at random offsets, with no stem to hold the flowers together. The file's opening comment says that an empty colour list makes flower() draw nothing, so a grass with no flower colours gets a flower view with no plant in it. grass() already handles that case by falling back to a straw colour, and the flower view should do the same.

The root cause is that drawBloom() has no branch for the kinds that carry their own sort of head. I therefore put branches for Grass, Thistle, Agave, Yucca and YuccaLike directly after NoFlowers and before the colour tests. The order matters. The whole-plant heads do not depend on whether the colour is called TOO SMALL or BROWN CONES, so the flower view of these kinds should not depend on it either. The remaining kinds still reach the colour tests in their present order.

One alternative is to call draw() with a scaled painter and zoom in on a head. I reject it because the heads are too simple for that. The thistle's tuft is a single ellipse, a stalk cluster is a single ellipse, and a seed head is an ellipse 0.012 of the box width by 0.04 of its height in radius. Magnified, they would be plain coloured ovals. The position of a seed head is also random, so there would be no fixed point to zoom in on.

The other alternative is to give flower() more shapes. It is called from many drawings, and changing it risks altering pictures that must stay as they are. Separate functions for the enlarged heads leave flower() alone and keep each shape next to the whole-plant drawing it corresponds to.

For the thistle I can share the existing drawing code. The head moves into thistleHead(), which takes the centre, a width called unit and a colour index. thistle() passes box.width() as unit, so every product is computed from the same factors in the same order and the whole-plant picture is unchanged. thistleBloom() passes five times the box height and then adds 60 thin florets, because a bare oval looks unfinished at that size.

As an example, take a thistle in a box 300 wide and 300 high. Today r is 126 and the view shows a petalled flower of that radius. With the new branch, unit is 1500, so the 24 spines are 105 long, where the same box gives spines 21 long on the whole plant. The florets start at the centre of the tuft and reach between 72 and 96 from it. The highest possible floret tip is 276 above the bottom edge, which keeps the head inside the box.

For a grass in the same box, today's code scatters 60 flowers of size about 10 across a square reaching 126 each way from the centre. The new view has three stems, the middle one 285 long and the outer two 255 long and leaning 22 degrees away from it. Each carries twelve pairs of grains that shrink from 25.5 to about 11.5 in length. With an empty colour list the grains take QColor(210, 190, 140), the straw colour that grass() uses. I move that choice into seedColour() so that both drawings agree.

The stalked kinds need a new flower shape, because a cluster has to resolve into separate flowers when it is enlarged. bell() draws a tube that is closed at its base and notched at its mouth, pointing up and then rotated, as leaf() does. An agave gets five clusters of upright narrow tubes, four of them on alternating sides and one on top. A yucca gets sixteen wide bells hanging from its stalk. A yucca-like plant gets a dense plume of small ovals instead, which sets it apart from the other two.

These three also need the brown pen that stalk() builds twice with the same expression. I give it the name stalkPen() and use it in both places, so the colour and the width rule cannot drift apart between the pictures. The expression itself is unchanged, so stalk() still draws the same lines. bell() saves and restores the painter, so the stem pen is still in place for the next side stem and does not have to be set again inside the loops.

A plant of these kinds with no flower colours still has to show something. flowerColour() falls back to the foliage green when the list is empty, so thistle heads, tubes, bells and plume come out green, just as thistle() already gives its tufts that fallback. For the stalked kinds I use colour index 0 throughout, because stalk() takes a single colour for all its clusters.

Randomness needs care, because the header promises that the same plant always gives the same pixels. The new drawings take their jitter only from rnd(), so they repeat for a given plant. The moved thistle head, stalkPen() and seedColour() draw no random numbers, so the sequence behind the whole-plant pictures does not shift. For the kinds not named here, the extra comparisons in drawBloom() draw none either, and their flower views keep their pixels.

A test should compare the pictures from drawPlantPicture() before and after the change. The main, thumbnail, stem and detail views should be identical for every plant, and so should the flower views outside the five kinds. Within them, it should check that drawing the same flower view twice gives equal images and that a grass with an empty colour list has straw-coloured pixels. The demo folder writes these images to disk, so files for the affected flower views differ once they are regenerated, which is the intended effect.

@@ -4,7 +4,8 @@
  * PlantArtist seeds its generator from the plant id alone, and its shapes are measured relative to
  * the box, so every view that calls draw shows the same plant shape. Cactus, tree and flowerless
  * plants branch again on genus or family names. Flower-colour names map to lists of colours; an
- * empty list means flower() draws nothing.
+ * empty list means flower() draws nothing. The flower view follows the kind as well: grasses,
+ * thistles, agaves, yuccas and yucca-like plants show an enlarged head of their own sort there.
  */
 #include "plant_pictures.h"
 
@@ -117,7 +118,8 @@
         p_.restore();
     }
 
-    // One large flower (or what stands for it) filling the box.
+    // What the plant flowers with, filling the box: an enlarged head for the kinds that carry one,
+    // otherwise one large flower (or what stands for it).
     void drawBloom(const QRectF& box)
     {
         p_.save();
@@ -126,12 +128,24 @@
         // r is 42 % of the box's shorter side.
         const double r = std::min(box.width(), box.height()) * 0.42;
         const std::string_view colour = entry_.flowerColor;
+        // The kind is asked before the colour: draw() gives the kinds named here their heads
+        // whatever the flower colour is.
         if (entry_.kind == PlantKind::NoFlowers) {
             noFlowers(box);
+        } else if (entry_.kind == PlantKind::Grass) {
+            seedHeads(box);
+        } else if (entry_.kind == PlantKind::Thistle) {
+            thistleBloom(box);
+        } else if (entry_.kind == PlantKind::Agave) {
+            agaveBloom(box);
+        } else if (entry_.kind == PlantKind::Yucca) {
+            yuccaBloom(box);
+        } else if (entry_.kind == PlantKind::YuccaLike) {
+            plumeBloom(box);
         } else if (colour == "BROWN CONES") {
             cone(c, r * 0.5, r);
-        } else if (colour == "TOO SMALL" || entry_.kind == PlantKind::Grass) {
-            // Tiny or grass flowers: 60 small flowers, each 0.08 r in size, scattered over a
+        } else if (colour == "TOO SMALL") {
+            // Tiny flowers: 60 small flowers, each 0.08 r in size, scattered over a
             // square of side 2r around the centre.
             for (int i = 0; i < 60; ++i)
                 flower(c + QPointF(r * (random_.bounded(2.0) - 1), r * (random_.bounded(2.0) - 1)),
@@ -151,6 +165,8 @@
     // foliage green is used.
     QColor flowerColour(int i) const { return flowers_.empty() ? green_ : flowers_[size_t(i) % flowers_.size()]; }
     bool hasFlowers() const { return !flowers_.empty(); }
+    // Seed heads of a grass without flower colours are straw, not green.
+    QColor seedColour(int i) const { return hasFlowers() ? flowerColour(i) : QColor(210, 190, 140); }
     // Returns a value from low up to, but not including, high.
     double rnd(double low, double high) { return low + random_.bounded(high - low); }
 
@@ -396,9 +412,33 @@
         p_.restore();
     }
 
+    // One tube- or bell-shaped flower, closed at its base and notched at its mouth. Like leaf() it
+    // is built pointing up (−y) and then rotated by angle, so 180 makes it hang.
+    void bell(QPointF base, double len, double width, double angle, QColor colour)
+    {
+        p_.save();
+        p_.translate(base);
+        p_.rotate(angle);
+        QPainterPath path;
+        path.moveTo(0, 0);
+        path.cubicTo(-width * 0.7, -len * 0.2, -width * 0.5, -len * 0.7, -width * 0.5, -len);
+        path.lineTo(-width * 0.25, -len * 0.88);
+        path.lineTo(0, -len);
+        path.lineTo(width * 0.25, -len * 0.88);
+        path.lineTo(width * 0.5, -len);
+        path.cubicTo(width * 0.5, -len * 0.7, width * 0.7, -len * 0.2, 0, 0);
+        p_.setPen(QPen(colour.darker(140), std::max(0.5, width / 16)));
+        p_.setBrush(colour);
+        p_.drawPath(path);
+        p_.restore();
+    }
+
+    // The brown pen of a flower stalk of this height.
+    static QPen stalkPen(double height) { return QPen(QColor(110, 90, 50), std::max(1.0, height / 70)); }
+
     void stalk(QPointF base, double height, QColor colour, int clusters)
     {
-        p_.setPen(QPen(QColor(110, 90, 50), std::max(1.0, height / 70)));
+        p_.setPen(stalkPen(height));
         p_.drawLine(base, base - QPointF(0, height));
         for (int i = 0; i < clusters; ++i) {
             // Clusters are spread from 55 % to the full height of the stalk: 4 clusters sit at
@@ -412,7 +452,7 @@
             p_.drawEllipse(QPointF(base.x() + side, y - height * 0.05), height * 0.05, height * 0.035);
             // The pen is set again because drawing the ellipse needed NoPen, and the next stem
             // line needs the brown pen.
-            p_.setPen(QPen(QColor(110, 90, 50), std::max(1.0, height / 70)));
+            p_.setPen(stalkPen(height));
         }
     }
 
@@ -466,6 +506,58 @@
         stalk(base, box.height(), flowerColour(0), 12);
         for (int i = 0; i < 40; ++i)
             leaf(base, box.height() * rnd(0.3, 0.45), box.height() * 0.015, -85 + 170.0 * i / 39, green_, false);
+    }
+
+    // The top of an agave's stalk, with tufts of upright tubes on its side stems.
+    void agaveBloom(const QRectF& box)
+    {
+        const double h = box.height();
+        const double x = box.center().x();
+        p_.setPen(stalkPen(h * 3));
+        p_.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() - h * 0.77));
+        p_.setPen(stalkPen(h * 1.5));
+        for (int i = 0; i < 5; ++i) {
+            // The tufts change sides on the way up, as in stalk(), and the fifth crowns the top.
+            const double side = i == 4 ? 0 : (i % 2 ? 1 : -1) * h * 0.3;
+            const QPointF at(x + side, box.bottom() - h * (0.25 + 0.13 * i));
+            p_.drawLine(QPointF(x, at.y() + h * 0.08), at);
+            for (int k = -3; k <= 3; ++k)
+                bell(at, h * rnd(0.16, 0.2), h * 0.045, k * 18, flowerColour(0));
+        }
+    }
+
+    // The top of a yucca's stalk, hung with wide bells.
+    void yuccaBloom(const QRectF& box)
+    {
+        const double h = box.height();
+        const double x = box.center().x();
+        p_.setPen(stalkPen(h * 3));
+        p_.drawLine(QPointF(x, box.bottom()), QPointF(x, box.bottom() - h * 0.95));
+        p_.setPen(stalkPen(h));
+        for (int i = 0; i < 16; ++i) {
+            // Side stems and bells get smaller toward the tip.
+            const double size = h * (1 - 0.6 * i / 15);
+            const QPointF at(x + (i % 2 ? 1 : -1) * size * 0.28, box.bottom() - h * (0.3 + 0.68 * i / 15));
+            p_.drawLine(QPointF(x, at.y() + h * 0.03), at);
+            bell(at, size * 0.2, size * 0.15, 180 + rnd(-12, 12), flowerColour(0));
+        }
+    }
+
+    // The plume of a yucca-like plant: a stalk packed with 320 tiny flowers.
+    void plumeBloom(const QRectF& box)
+    {
+        const double h = box.height();
+        const QPointF base(box.center().x(), box.bottom());
+        p_.setPen(stalkPen(h * 2));
+        p_.drawLine(base, base - QPointF(0, h * 0.9));
+        p_.setPen(Qt::NoPen);
+        for (int i = 0; i < 320; ++i) {
+            // The square root puts the widest part a quarter of the way up the plume.
+            const double t = i / 319.0;
+            const double half = h * (0.03 + 0.2 * std::sin(M_PI * std::sqrt(t)));
+            p_.setBrush(i % 3 ? flowerColour(0) : flowerColour(0).darker(115));
+            p_.drawEllipse(base + QPointF(rnd(-half, half), -h * (0.15 + 0.82 * t)), h * 0.016, h * 0.012);
+        }
     }
 
     void branch(QPointF from, double len, double angle, int depth, double width)
@@ -612,10 +704,62 @@
             // has no flower colours.
             if (i % 4 == 0) {
                 p_.setPen(Qt::NoPen);
-                p_.setBrush(hasFlowers() ? flowerColour(i) : QColor(210, 190, 140));
+                p_.setBrush(seedColour(i));
                 p_.drawEllipse(tip, box.width() * 0.012, box.height() * 0.04);
                 p_.setBrush(Qt::NoBrush);
             }
+        }
+    }
+
+    // Three large seed heads, each with twelve pairs of grains along the upper half of its stem.
+    void seedHeads(const QRectF& box)
+    {
+        const double h = box.height();
+        for (int i = 0; i < 3; ++i) {
+            // The middle stem is upright and longer; the outer two lean 22° away from it.
+            const double len = h * (i == 1 ? 0.95 : 0.85);
+            p_.save();
+            p_.translate(box.center().x() + (i - 1) * h * 0.08, box.bottom());
+            p_.rotate((i - 1) * 22);
+            p_.setPen(QPen(green_.lighter(120), h * 0.01));
+            p_.drawLine(QPointF(0, 0), QPointF(0, -len));
+            for (int k = 0; k < 12; ++k) {
+                const double grain = h * 0.085 * (1 - k / 20.0);
+                for (int side : {-1, 1})
+                    leaf(QPointF(0, -len * (0.5 + 0.04 * k)), grain, grain * 0.45, side * 28, seedColour(i), false);
+            }
+            p_.restore();
+        }
+    }
+
+    // One thistle head, in the proportions it has on a plant whose box is unit wide.
+    void thistleHead(QPointF c, double unit, int i)
+    {
+        p_.setPen(QPen(QColor(230, 220, 160), unit * 0.004));
+        for (int s = 0; s < 24; ++s) {
+            const double a = 2 * M_PI * s / 24;
+            p_.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * unit * 0.07);
+        }
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(green_);
+        p_.drawEllipse(c + QPointF(0, unit * 0.02), unit * 0.05, unit * 0.045);
+        p_.setBrush(flowerColour(i));
+        p_.drawEllipse(c - QPointF(0, unit * 0.02), unit * 0.05, unit * 0.04);
+    }
+
+    void thistleBloom(const QRectF& box)
+    {
+        const double h = box.height();
+        const QPointF c(box.center().x(), box.bottom() - h * 0.5);
+        p_.setPen(QPen(green_.darker(120), h * 0.03));
+        p_.drawLine(QPointF(c.x(), box.bottom()), c);
+        thistleHead(c, h * 5, 0);
+        // At this size the tuft would be a bare oval, so 60 florets stand out of it.
+        const QPointF tuft = c - QPointF(0, h * 0.1);
+        for (int k = 0; k < 60; ++k) {
+            const double a = qDegreesToRadians(rnd(-55, 55));
+            p_.setPen(QPen(flowerColour(0).darker(k % 2 ? 100 : 125), h * 0.008));
+            p_.drawLine(tuft, tuft + QPointF(std::sin(a), -std::cos(a)) * h * rnd(0.24, 0.32));
         }
     }
 
@@ -633,16 +777,7 @@
             const QPointF c = base - QPointF((h - 1) * box.width() * 0.12, box.height() * (0.8 + (h == 1) * 0.1));
             p_.setPen(QPen(green_.darker(120), box.width() * 0.01));
             p_.drawLine(base - QPointF(0, box.height() * 0.7), c);
-            p_.setPen(QPen(QColor(230, 220, 160), box.width() * 0.004));
-            for (int s = 0; s < 24; ++s) {
-                const double a = 2 * M_PI * s / 24;
-                p_.drawLine(c, c + QPointF(std::cos(a), std::sin(a)) * box.width() * 0.07);
-            }
-            p_.setPen(Qt::NoPen);
-            p_.setBrush(green_);
-            p_.drawEllipse(c + QPointF(0, box.width() * 0.02), box.width() * 0.05, box.width() * 0.045);
-            p_.setBrush(flowerColour(h));
-            p_.drawEllipse(c - QPointF(0, box.width() * 0.02), box.width() * 0.05, box.width() * 0.04);
+            thistleHead(c, box.width(), h);
         }
     }
 
